SDCard.readblocks and SDCard.writeblocks accept any integer as the start block. A negative start is turned into a huge block number, and a transfer that begins on the card but runs past its last block is still sent to it, so a write may store some of its data before anything fails. Both methods should refuse such requests before the card is touched: a negative start should raise ValueError, and a transfer that does not fit within count() blocks should raise OSError(5). Transfers up to and including the last block must keep working, and an empty buffer should remain a successful no-op.

Both sd_readblocks and sd_writeblocks do the same preparation. They call live_card, convert start with vr_obj_get_int, cast the result to vr_uint_t and fetch the buffer through block_buffer. If the buffer is not empty, they hand the block number and bi.len / 512 to the lower layer. The only property of the request that gets tested is that the buffer length is a multiple of 512. Nothing compares the request with the size of the card.

The cast is the first half of the problem. vr_int_t is a signed 32-bit type and vr_uint_t is its unsigned counterpart, so a start of -1 becomes block 4294967295. A caller who computes a start as a difference and gets the sign wrong therefore does not hear about a bad argument. The card is asked for a block that the caller never meant.

The second half is the end of the transfer. A start that is valid by itself says nothing about the blocks that follow it. When the buffer covers more blocks than remain, the whole request still goes to sdcardio_sdcard_writeblocks, which probably sends the blocks one after another until the card objects. In that case the caller gets an error although part of the data is already stored.

Leaving this to the card is not a dependable answer either. The object's cdv field is 512 for byte-addressed cards, so the block number is probably multiplied by 512 in 32 bits before it is sent. Block 8388608 times 512 is exactly 2 to the power 32, which wraps to address 0. If the lower layer does compute it that way, a start far beyond the end of a small card would land on its first block instead of failing.

The information needed for a proper test is already at hand, because sd_count reads it with common_hal_sdcardio_sdcard_get_blockcount. I want the limit to come from that same call, so that the number Python sees from count() and the number the transfers are held to cannot disagree. A short comment at sd_count records that link for whoever touches it next.

Since the two methods share every step before the final call, I put the preparation into one helper, checked_transfer, which returns the data pointer, the first block and the number of blocks. Repeating the range test in both methods would work too, but the comparison is easy to get slightly wrong, and two copies could drift apart. Extending block_buffer is less suitable, because it knows only the buffer and its flags, not the card or the start. It keeps its narrow job, and only its remark about length 0 needs to name the new place where that case is handled.

The storage layer calls the C functions for SDCard objects directly, so a test in these methods does not run for filesystem access. That is acceptable here, because the faulty values come from Python arguments, and this is where those arguments are converted. Moving the test down would also mean changing the shared module, which is a larger step than this problem needs.

For a negative start I use vr_arg_validate_int_min with a minimum of 0, which is the same kind of validator as those declared for other integer arguments, and the task wants ValueError there. It has to look at the signed value, before the conversion to uint32_t hides the sign. For a transfer that does not fit, I raise OSError with errno 5. The lower layer already documents -5 as its I/O error and check turns that into OSError(5), so code that catches OSError around card access keeps catching this case.

The comparison itself must not overflow. Adding the start and the number of blocks in 32 bits could wrap and make a bad request look small, so I compare the number of blocks with total - t.first instead. That subtraction is safe only when t.first is not above total, which is why t.first > total is tested ahead of it. When t.first equals total, the difference is 0, and any transfer of at least one block is refused by the second comparison.

Take a card for which count() gives 2048. Today a write of 2048 bytes at start 2046 passes block 2046 and 4 blocks on to the lower layer, although only 2 blocks remain. With the new test, 4 is greater than 2048 - 2046, so OSError(5) is raised and no block is sent. The same buffer at start 2044 gives 4 against 4 and goes through as before. A read of 512 bytes at start -1 today asks for block 4294967295, and afterwards it raises ValueError.

The order of the existing errors should stay as it is: first the deinited error, then a start that is not an integer, then the buffer errors. The helper keeps that sequence and adds the new tests at the end. An empty buffer returns with a block count of 0 before either range test, so it still succeeds with any integer start, as it does now. The access flags also stay different: reading needs VR_BUFFER_WRITE, while writing needs only VR_BUFFER_READ and so still takes bytes.

One thing remains to be checked: the lower layer should not leave a usable card with a block count of 0, because every non-empty transfer on it would now be refused. The constructor probably rejects a card whose size it cannot read. Tests should pin down the last block, a single block at start count(), a multi-block transfer that crosses the end, a negative start, and an empty buffer with a start that is out of range. For the crossing write, a test should also confirm that the blocks before the end keep their old contents.

@@ -9,9 +9,9 @@
 
 // Gives Python code a block device for an SD card on an SPI bus. The constructor checks its
 // arguments, allocates the object and hands it to the common_hal layer. Reads and writes then pass
-// through block_buffer, which accepts whole blocks only, and check, which turns negative results
-// into OSError. Methods that use the card call live_card first, so they raise once the card is
-// deinited; deinit skips that test and doubles as the finaliser.
+// through checked_transfer, which accepts only whole blocks that lie on the card, and check, which
+// turns negative results into OSError. Methods that use the card call live_card first, so they
+// raise once the card is deinited; deinit skips that test and doubles as the finaliser.
 sdcardio_sdcard_obj_t *live_card(vr_obj_t o) {
     auto *self = VR_OBJ_CAST(sdcardio_sdcard_obj_t, o);
     if (common_hal_sdcardio_sdcard_deinited(self)) {
@@ -42,6 +42,7 @@
     return VR_OBJ_FROM_PTR(self);
 }
 
+// The same number limits readblocks and writeblocks: the last block they accept is count() - 1.
 vr_obj_t sd_count(vr_obj_t self) { return vr_obj_new_int_from_uint(common_hal_sdcardio_sdcard_get_blockcount(live_card(self))); }
 VR_DEFINE_CONST_FUN_OBJ_1(sd_count_obj, sd_count);
 
@@ -52,6 +53,9 @@
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_1(sd_deinit_obj, sd_deinit);
+
+// The errno of an I/O error, as the shared module reports it (negated) for a failed transfer.
+constexpr int card_io_errno = 5;
 
 // Results below zero are negated errno values: -5 raises OSError(5). Zero and above pass silently.
 void check(int r) {
@@ -64,21 +68,45 @@
     vr_buffer_info_t bi;
     vr_get_buffer_raise(buf, &bi, flags);
     // 1024 bytes pass as two blocks; 1000 leave a remainder of 488 and raise ValueError. Length 0
-    // also passes, so callers test for it.
+    // also passes; checked_transfer turns it into a transfer of no blocks.
     if (bi.len % 512 != 0) {
         vr_raise_ValueError_varg(VR_ERROR_TEXT("Buffer length %d must be a multiple of %d"), (int)bi.len, 512);
     }
     return bi;
 }
 
+// The arguments of readblocks or writeblocks once they are known to fit the card.
+struct transfer_t {
+    uint8_t *data;
+    uint32_t first;    // block number on the card
+    uint32_t nblocks;  // 0 for an empty buffer; first is then unchecked
+};
+
+transfer_t checked_transfer(vr_obj_t self, vr_obj_t start, vr_obj_t buf, unsigned flags) {
+    // Comes before the arguments are looked at, so a deinited card is reported first.
+    sdcardio_sdcard_obj_t *card = live_card(self);
+    vr_int_t first = vr_obj_get_int(start);
+    vr_buffer_info_t bi = block_buffer(buf, flags);
+    transfer_t t = {(uint8_t *)bi.buf, (uint32_t)first, (uint32_t)(bi.len / 512)};
+    if (t.nblocks == 0) {
+        return t;
+    }
+    // Tested on the signed value: as a block number, -1 would be 4294967295.
+    vr_arg_validate_int_min(first, 0, VR_QSTR_start);
+    // Subtracts instead of adding first and nblocks, because that sum could wrap. The first
+    // comparison keeps the subtraction from wrapping.
+    uint32_t total = common_hal_sdcardio_sdcard_get_blockcount(card);
+    if (t.first > total || t.nblocks > total - t.first) {
+        vr_raise_OSError(card_io_errno);
+    }
+    return t;
+}
+
 vr_obj_t sd_readblocks(vr_obj_t self, vr_obj_t start, vr_obj_t buf) {
-    // Called only for its exception, before the arguments are looked at.
-    live_card(self);
-    vr_uint_t block = (vr_uint_t)vr_obj_get_int(start);
-    vr_buffer_info_t bi = block_buffer(buf, VR_BUFFER_WRITE);
+    transfer_t t = checked_transfer(self, start, buf, VR_BUFFER_WRITE);
     // An empty buffer is a successful no-op and never reaches the card.
-    if (bi.len) {
-        check(sdcardio_sdcard_readblocks(self, (uint8_t *)bi.buf, block, (uint32_t)(bi.len / 512)));
+    if (t.nblocks) {
+        check(sdcardio_sdcard_readblocks(self, t.data, t.first, t.nblocks));
     }
     return vr_const_none;
 }
@@ -91,13 +119,11 @@
 VR_DEFINE_CONST_FUN_OBJ_1(sd_sync_obj, sd_sync);
 
 vr_obj_t sd_writeblocks(vr_obj_t self, vr_obj_t start, vr_obj_t buf) {
-    live_card(self);
-    vr_uint_t block = (vr_uint_t)vr_obj_get_int(start);
     // Writing to the card only reads the buffer, so read-only objects such as bytes are accepted
     // here, unlike in sd_readblocks.
-    vr_buffer_info_t bi = block_buffer(buf, VR_BUFFER_READ);
-    if (bi.len) {
-        check(sdcardio_sdcard_writeblocks(self, (uint8_t *)bi.buf, block, (uint32_t)(bi.len / 512)));
+    transfer_t t = checked_transfer(self, start, buf, VR_BUFFER_READ);
+    if (t.nblocks) {
+        check(sdcardio_sdcard_writeblocks(self, t.data, t.first, t.nblocks));
     }
     return vr_const_none;
 }
